The FitSearchBoard tests check fit searches only on boards as they were read. They do not exercise marking a cell with occupy(), taking one away with release(), or starting from positionsOf(), although a drop relies on the marks instead of reading the board again. Cover these against the drop test on the random boards, and with a small board whose expected offsets are spelled out.

The random check asks `prepared` and the free `findFirstFit` for each block's first fit and compares both with `firstFitByDropTest`. Neither answer depends on a mark made after the board was read. FitSearchBoard also promises that a drop can mark its cells and cleared lines through `occupy` and `release`, and that `positionsOf` gives an owner a board whose codes are not taken as cells. If `release` did nothing, these comparisons would still pass, while a game would probably declare positions blocked after a line had been cleared.

The random boards already provide a trustworthy expected offset, so I reuse `expected` rather than write a second oracle. For each board I build `marked` from `positionsOf(view)`, visit every position, occupy it, and release it again when its code is below 2. What remains should be exactly the occupancy that the default query sees, because a code of 2 or more counts as a cell. If `occupy` did nothing, cells would stay open. If `release` did nothing, no position would be open. Either fault should make some block's answer differ from `expected`. Marking only the filled positions would be simpler, but it would leave `release` untested.

The loops run from -1 to `rows` and from -1 to `cols`, so they also touch a ring just outside the matrix. `board.at` reads 0 there, so those positions are occupied and then released, as void ones are. The header says that neither kind may ever accept a cell, so the expected offset does not change. An implementation that set a bit past the end of a row, or turned a void position into an open one, could show up as an offset that the drop test refuses.

The random comparison has one blind spot: since each position is marked explicitly, it cannot tell whether `positionsOf` ignored the codes at the start. A fixed board settles that. Its rows 7 to 12 hold cells in columns 1 to 6, and the rest is void. Read normally, it has no room for the single block; after `release(9, 3)` the single block fits at `GridPoint{3, 9}`. Built with `positionsOf`, the same board lets the horizontal pair fit at `GridPoint{1, 7}` at once. After `occupy(7, 2)` the pair moves to `GridPoint{3, 7}`, because columns 1 and 2 no longer offer two free neighbours, and after `release(7, 2)` it returns to `GridPoint{1, 7}`. Today none of these offsets is checked.

The last checks release the void position (7, 0) and the position one column past the frame in row 7, and expect `accepts` to stay false for both. I leave out occupying a position twice before one release, since the header does not spell that case out. Only tests change, and the existing comparisons stay in place beside the new one.

@@ -53,10 +53,19 @@
                 block.set(code(generator) % 4, code(generator) % 8, 5);
             blocks.push_back(block);
         }
+        // The same occupancy marked by hand: every position, and a ring outside the board, is
+        // occupied, and those without a cell are released again.
+        FitSearchBoard marked = FitSearchBoard::positionsOf(view);
+        for (int r = -1; r <= rows; ++r)
+            for (int c = -1; c <= cols; ++c) {
+                marked.occupy(r, c);
+                if (board.at(r, c) < 2) marked.release(r, c);
+            }
         for (const TableMatrix& matrix : blocks) {
             const BlockView block{&matrix, limitCoordinatesOf(matrix)};
             const std::optional<GridPoint> expected = firstFitByDropTest(view, block);
             ASSERT_EQ(prepared.findFirstFit(block), expected) << rows << "x" << cols << " round " << round;
+            ASSERT_EQ(marked.findFirstFit(block), expected) << rows << "x" << cols << " round " << round;
             ASSERT_EQ(findFirstFit(view, block), expected);
         }
     }
@@ -89,6 +98,30 @@
     EXPECT_FALSE(prepared.accepts(-1, 0));
 }
 
+TEST(FitSearchBoard, FollowsCellsMarkedAndReleasedAfterReading) {
+    const TableMatrix board = test::boardFromPicture(
+        {"########", "#111111#", "#111111#", "#111111#", "#111111#", "#111111#", "#111111#", "########"});
+    const auto single = test::heldBlock(kBlockSingle);
+    const auto pair = test::heldBlock(kBlockHorizontal2);
+
+    FitSearchBoard prepared(viewOf(board));
+    EXPECT_EQ(prepared.findFirstFit(single.view()), std::nullopt);
+    prepared.release(9, 3);
+    EXPECT_EQ(prepared.findFirstFit(single.view()), (GridPoint{3, 9}));
+
+    FitSearchBoard positions = FitSearchBoard::positionsOf(viewOf(board)); // the codes hold no cells
+    EXPECT_EQ(positions.findFirstFit(pair.view()), (GridPoint{1, 7}));
+    positions.occupy(7, 2);
+    EXPECT_EQ(positions.findFirstFit(pair.view()), (GridPoint{3, 7}));
+    positions.release(7, 2);
+    EXPECT_EQ(positions.findFirstFit(pair.view()), (GridPoint{1, 7}));
+
+    positions.release(7, 0); // void
+    positions.release(7, kFrameColumns); // outside the frame
+    EXPECT_FALSE(positions.accepts(7, 0));
+    EXPECT_FALSE(positions.accepts(7, kFrameColumns));
+}
+
 TEST(FitSearchBoard, BlockWithoutCellsFitsAtTheFirstOffsetAndNullBoardsAcceptNothing) {
     const TableMatrix board = test::boardFromPicture(std::vector<std::string>(8, "........"));
     const TableMatrix empty = *TableMatrix::createDefaultTableMatrix(kFrameRows, kFrameColumns);
